docxPackage accepts any file in `media`, but the content types it writes cover only the png extension. A test that puts a JPEG, GIF, BMP, TIFF, EMF or WMF picture into a package therefore gets one whose picture has no declared type, which a strict reader may refuse. Packages holding such pictures should declare the matching type, going by the file's extension and ignoring its case, with one declaration per extension however many files share it. Packages with PNG pictures or no pictures should keep the content types they have now, so that existing tests see no difference.

The `[Content_Types].xml` entry in `docxPackage` is a fixed string. It holds one `Default` element, for the extension png with the type image/png, and it does not look at `parts.media` at all. The comment above it turns this into a rule for callers: pictures should be PNG files with that extension. Nothing in the entry enforces the rule, so a file named otherwise goes without a declaration, and the caller gets no sign of it.

This matters because Word files carry more than PNG. An import test may well want a JPEG photo or an EMF drawing in the body, and the package around it should then be sound. With an undeclared type, a failing import could come from the package rather than from the picture handling under test. A tolerant reader might follow the relationship and ignore the content types, but I do not want a test to depend on that.

I derive the declarations from the names already in `parts.media`. The alternative is a content type field in `DocxParts`, but that makes each caller repeat what the extension already says, and it changes the struct that the tests fill in. Sniffing the bytes is also possible, but a `Default` element is keyed by extension, so the name is the right thing to look at. It also lets a test store deliberately broken bytes under a .jpg name and still have a valid declaration around them.

A small table, `wordDocumentsPictureTypes`, pairs each lower-case extension with its type: jpg and jpeg, gif, bmp, tif and tiff, emf and wmf. `wordDocumentsContentTypes` walks this table and asks for each row whether some media file has that extension. Walking the table instead of the files means that no extension can be declared twice, which the package format forbids, and no set of extensions already seen is needed. The order of the declarations also follows the table, so it does not depend on the order of the files.

PNG stays out of the table and is written unconditionally, as today. The callers I know of pass names such as media/red.png and media/blue.png, or no media. For them no row of the table matches, and the resulting string is the same as the present one, character for character. Declaring png only when a PNG is there would be tidier, but it would alter packages without pictures for no gain.

Take media holding media/photo.JPG and media/scan.jpg. The present lines give a `Types` element with just the png `Default`, so neither file has a type. Under the new lines, `wordDocumentsExtension` returns "jpg" for both names, the jpg row matches once, and a single `Default` with the extension jpg and the type image/jpeg follows the png one. If a third file is named media/other.jpeg, the jpeg row adds its own element, because jpg and jpeg are separate extensions even though they share a type.

Two edge cases need care in `wordDocumentsExtension`. A name without a dot must give an empty string, because `rfind` then returns `npos`, and adding 1 to that wraps to 0 and would take the whole name as the extension. The lower-casing uses `g_ascii_tolower`, which ignores the locale, and glib is already included here. An extension outside the table stays undeclared, as it is now. I prefer that to guessing a type or throwing, since a test may want such a file on purpose. `std::any_of` needs `<algorithm>`, so that header comes in as well.

A test should pin down the content types entry itself: unchanged for a package with only media/red.png, one jpg declaration for two .jpg files whose names differ in case, and no extra declaration for an unknown extension. `storedZIP` stores its entries without compression, so the XML can be searched for directly in the package bytes. How the importer itself treats content types still has to be checked. The new declarations probably make no difference to existing tests, since their pictures appear to be PNG files.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,23 @@
 constexpr const char* wordDocumentsXML = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 constexpr const char* wordDocumentsRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The picture types that a package declares when its media need them, by lower-case extension.
+// PNG is missing here because every package declares it.
+struct WordDocumentsPictureType {
+    const char* extension;
+    const char* contentType;
+};
+constexpr WordDocumentsPictureType wordDocumentsPictureTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+};
 
 // A PopplerDocument is a reference-counted GObject, so it has to be unreferenced rather than
 // deleted. unique_ptr skips the deleter for a null pointer, so a failed open needs no special
@@ -49,6 +67,32 @@
 }
 
 std::string wordDocumentsPoints(double points) { return std::to_string(std::llround(points * 12700)); }
+
+// What follows the last dot of `name`, in lower case; empty when there is no dot.
+std::string wordDocumentsExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& character : extension) character = g_ascii_tolower(character);
+    return extension;
+}
+
+// Going through the table rather than the files declares an extension once, however many files
+// share it. A second declaration of the same extension would make the package invalid.
+std::string wordDocumentsContentTypes(const DocxParts& parts) {
+    std::string types = std::string(wordDocumentsXML) +
+                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                        "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+    for (const WordDocumentsPictureType& type : wordDocumentsPictureTypes) {
+        const bool used = std::any_of(parts.media.begin(), parts.media.end(), [&type](const auto& file) {
+            return wordDocumentsExtension(file.first) == type.extension;
+        });
+        if (used)
+            types += std::string("<Default Extension=\"") + type.extension + "\" ContentType=\"" + type.contentType +
+                     "\"/>";
+    }
+    return types + "</Types>";
+}
 
 }  // namespace
 
@@ -83,12 +127,10 @@
         " xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\""
         " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
         " xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\">";
-    // The one media type declared is for the png extension, so pictures put into `media` should be
-    // PNG files with that extension.
+    // The media types are declared by extension, so a picture put into `media` should carry the
+    // extension of its format. One that is neither png nor in the table above stays undeclared.
     test_support::zip::Entries entries = {
-        {"[Content_Types].xml", std::string(wordDocumentsXML) +
-                                    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                                    "<Default Extension=\"png\" ContentType=\"image/png\"/></Types>"},
+        {"[Content_Types].xml", wordDocumentsContentTypes(parts)},
         {"_rels/.rels", std::string(wordDocumentsXML) +
                             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                             "<Relationship Id=\"rId1\" Type=\"" +
